Where the system's iconv has no code page 932, stores in that encoding cannot be handled at all. `DecodeStore` has no text to return, `DecodeStoreExactly` and `EncodeStore` refuse even plain characters, and `Utf16FromCp932` turns every byte, ASCII included, into U+FFFD. On such systems the single-byte characters of code page 932, ASCII and half-width katakana, should convert both ways. When reading leniently, a two-byte character should become one U+FFFD, while exact reading and writing should keep refusing it. Systems whose iconv knows code page 932 must see no difference.

Both directions of the code page 932 conversion start by opening an iconv converter, and both return `std::nullopt` as soon as `Valid()` is false. That happens when the system's iconv does not know the name "CP932", which is quite possible on a minimal installation where the conversion modules are packaged separately. On such a system the file has no support for this encoding, although part of it needs no table at all.

The consequences differ by entry point. `Utf16FromCp932` covers the missing converter with `value_or`, so every byte becomes U+FFFD, even a plain letter or a line break. `DecodeStore` has no such cover: it dereferences whatever `Decode` returns, and `Decode` most likely passes the empty optional from `FromCp932` straight on. A lenient reader should always get some text, so this is the worst of the cases.

The bytes 0x00 to 0x7F of code page 932 are ASCII, and the bytes 0xA1 to 0xDF are the half-width katakana, which Unicode holds in the same order from U+FF61 to U+FF9F. Both ranges convert with simple arithmetic. All other characters take two bytes and need a mapping table of several thousand entries. I therefore convert the single-byte characters in this file when iconv cannot help, and I leave the two-byte characters to iconv.

I considered embedding the full table, but that is a large piece of data to maintain for a rare situation, and it could disagree with iconv on individual characters. I also considered having `DecodeStore` return an empty text when there is no converter. That would be wrong for the callers: the registry code reads a store through `DecodeStore` and writes its document back through `EncodeStore`, so an unreadable store would look like an empty one. Text with visible U+FFFD marks is more honest.

The new conversion belongs inside `FromCp932` and `ToCp932`, at the point where they now give up. Every public function that deals with this encoding then gains it without a change to its declaration. The iconv path after the `Valid()` check stays as it is, so a system that has the converter gets the same results as before.

Take the three bytes B1 B2 41, which are not valid UTF-8. Without a converter, `FromCp932` returns nothing today, and `Utf16FromCp932` gives three U+FFFD. With the new conversion, B1 is 0x10 above 0xA1 and becomes U+FF71, B2 becomes U+FF72, and 41 stays the letter A. The exact form accepts these bytes too, because each of them is a complete character.

Two-byte characters need some care in the lenient form, because their second byte may fall in the ASCII range. The bytes 95 5C 41 are a two-byte character followed by A, and 5C on its own is a backslash, which has a meaning of its own in registry text. If I replaced only the lead byte, a stray backslash would appear in the result. So when a lead byte is followed by a valid trail byte, I consume both and write one U+FFFD. The result is U+FFFD followed by A, where `Utf16FromCp932` gives three U+FFFD today.

The opposite mistake is to swallow a byte that is not a trail byte. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC pairs only with a byte from 0x40 to 0xFC other than 0x7F. If a line break follows the lead byte, the lead byte alone becomes U+FFFD and the line break is kept, so one damaged byte does not join two lines. A lead byte at the very end also gives one U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither single-byte characters in these two ranges nor lead bytes, so each is replaced on its own.

The exact form must stay strict, because a writer relies on it never to lose anything. It returns nothing at the first byte outside the two single-byte ranges, so a store that contains a two-byte character is still refused on such a system. In the other direction, any unit outside ASCII and U+FF61 to U+FF9F makes the conversion return nothing. U+FFFD is among those units, so a text that was read leniently with losses cannot be written back in code page 932 through this path.

The two directions are inverses of each other on the characters they accept, so a comparison of the text after converting it there and back succeeds for them. Half-width katakana whose bytes happen to form valid UTF-8 are a separate matter: the header already says that `EncodeStore` refuses those, and I do not touch that rule.

With this in place the lenient form of `FromCp932` has text for any input, since the comment in it already states that every byte gives at most one UTF-16 unit, and its output buffer is sized for that. `Utf16FromCp932` can therefore dereference the result as `DecodeStore` does, and its comment about every byte becoming U+FFFD has to go because it would be false. The comment at the top of the file also needs to mention the built-in conversion, and to say that U+FFFD stands for what cannot be converted, not just for bad input.

A test of the new path needs an environment whose iconv lacks code page 932. There it should pin B1 B2 41 in both the lenient and the exact form, 95 5C 41 as U+FFFD plus A in the lenient form and as a refusal in the exact form, and a lead byte before a line break. It should also check that `EncodeStore` writes U+FF71 as B1 and refuses a kanji. The B1 B2 41 and U+FF71 cases should hold with a working converter as well, so they can run everywhere and show that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Turns store bytes into UTF-16 text and back. Decoding picks the encoding by a byte order mark
  * (UTF-8, UTF-16LE, UTF-16BE), otherwise by whether every byte is valid UTF-8, and otherwise tries
- * code page 932 through iconv. The lenient form puts U+FFFD for bad input, while the exact form
+ * code page 932 through iconv or, where iconv lacks it, converts just its single-byte characters
+ * here. The lenient form puts U+FFFD for what it cannot convert, while the exact form
  * refuses it. EncodeStore writes text in a given encoding and then decodes the result exactly,
  * refusing bytes that do not read back as the same text.
  */
@@ -18,6 +19,11 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char16_t kReplacement = 0xFFFD;
+// The half-width katakana: their single bytes in code page 932, and the first of them in UTF-16,
+// where they stand in the same order.
+constexpr unsigned char kKatakanaFirst = 0xA1;
+constexpr unsigned char kKatakanaLast = 0xDF;
+constexpr char16_t kKatakanaUnit = 0xFF61;
 
 bool IsSurrogate(char32_t c)
 {
@@ -115,6 +121,59 @@
     return false;
 }
 
+// The first and the second byte of a two-byte character in code page 932.
+bool IsCp932Lead(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsCp932Trail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Code page 932 to UTF-16 without iconv: only ASCII and the half-width katakana, since the
+// two-byte characters need iconv's table. exactly: nothing when there is anything else;
+// otherwise a two-byte character, or a byte that starts none, becomes one U+FFFD.
+std::optional<std::u16string> FromCp932SingleBytes(std::string_view bytes, bool exactly)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            text += char16_t(byte);
+        } else if (byte >= kKatakanaFirst && byte <= kKatakanaLast) {
+            text += char16_t(kKatakanaUnit + (byte - kKatakanaFirst));
+        } else {
+            if (exactly)
+                return std::nullopt;
+            text += kReplacement;
+            // The second byte may look like ASCII: 95 5C is one character, and its 5C must not
+            // turn up as a backslash.
+            if (IsCp932Lead(byte) && i + 1 < bytes.size() && IsCp932Trail(static_cast<unsigned char>(bytes[i + 1])))
+                ++i;
+        }
+    }
+    return text;
+}
+
+// The same characters the other way; nothing when `text` has any other.
+std::optional<std::string> ToCp932SingleBytes(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            bytes += char(unit);
+        else if (unit >= kKatakanaUnit && unit <= kKatakanaUnit + (kKatakanaLast - kKatakanaFirst))
+            bytes += char(kKatakanaFirst + (unit - kKatakanaUnit));
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -145,7 +204,7 @@
 {
     Converter converter("UTF-16LE", "CP932");
     if (!converter.Valid())
-        return std::nullopt;
+        return FromCp932SingleBytes(bytes, exactly);
     // Every byte gives at most one UTF-16 unit.
     std::string output(bytes.size() * 2, '\0');
     const char* in = bytes.data();
@@ -176,7 +235,7 @@
 {
     Converter converter("CP932", "UTF-16LE");
     if (!converter.Valid())
-        return std::nullopt;
+        return ToCp932SingleBytes(text);
     const std::string input = Utf16Bytes(text, true);
     // Room for two bytes per UTF-16 unit plus a margin. A partial conversion leaves inLeft
     // non-zero and is refused, as is any character that cannot be converted.
@@ -278,12 +337,13 @@
 
 std::u16string Utf16FromCp932(std::string_view bytes)
 {
-    // When iconv cannot convert at all, every byte becomes U+FFFD.
-    return FromCp932(bytes, false).value_or(std::u16string(bytes.size(), kReplacement));
+    // The lenient form gives text for any bytes, with or without iconv's code page 932.
+    return *FromCp932(bytes, false);
 }
 
 StoreText DecodeStore(std::string_view bytes)
 {
+    // Lenient as well, so there is always a value.
     return *Decode(bytes, false);
 }
 
